The colour-button tests check Blue's colour choices only in part. A choice is kept as an index, a colour on the game manager and a static copy, but the wrapping test checks a different subset of the three after each press, and it tries just three indices: -3, 3 and 20. A button that updated one record and forgot another could pass.

Please have the tests compare all three records after a colour choice, for each colour in the table, at the indices right beside its ends, and when a colour is chosen again after the reset to white. Red's random draw should also be shown to leave Blue's choice alone.

A colour press on the Blue side leaves three traces: `player1Skin` holds the index, `skinColor` holds the colour on the game manager, and the static `colrofPlayer` holds a second copy of that colour. The comment in `fighter_colours.h` says that the index and the colour change together, along with the copies the fight reads. That agreement is what a test of `clrChange` should protect, because a mismatch would probably show as a fighter whose colour in the fight differs from the one picked in the menu.

The wrapping test checks this agreement unevenly. After `clrChange(gm, -3)` it compares `player1Skin` and `skinColor`, but not `colrofPlayer`. After `clrChange(gm, 3)` it compares only `colrofPlayer`. After `clrChange(gm, 20)` it goes back to the first pair. Every record is therefore looked at somewhere, but after no press are all three looked at together.

Two wrong implementations show what slips through. Suppose the negative branch set the index to 14 and `skinColor` to magenta, but left `colrofPlayer` at its earlier value. The present checks for -3 pass, because they expect 14 and {1, 0, 1, 1} and never read the static. Suppose instead that index 3 updated the static and left `skinColor` magenta. The check straight after that press still passes, and only the later check after 20 would catch it, under a message about indices past the table. With all three records compared each time, both mistakes fail at the press that causes them.

I want one helper for this comparison instead of three assertions copied into each case. Copied assertions are how the uneven coverage arises, since it is easy to write two and forget the third. The helper takes the expected index and colour separately, because the two do not always correspond: after 20, the index is 20 while the colour is still the maroon of index 3. A helper that looked the colour up from the index could not express that case, and it would read past the end of the table. It also takes a short text for the failure message. A failure inside a shared function reports the function's own line, so without that text nobody could tell which press went wrong.

The next gap is the number of indices tried. The table has fifteen colours, and the wrapping test selects only two of them, magenta through -3 and maroon through 3. A loop over the whole table is cheap and covers the rest. I run it from index 14 down to 0, because a fresh install starts Blue on white, which is index 0. Starting with 0 would compare against a colour that may already be there, so a press that did nothing could pass that step. Going down, white is reached only after light grey, and each step has to change the colour to succeed.

The indices beside the ends need their own case, since -3 and 20 both lie well outside the table and would not reveal a comparison that is off by one. The menu's header says that a negative number is the last colour and that an index past the table keeps the colour. So -1 must give index 14 and magenta, and 15 must be stored as 15 with the previous colour left in place. I select black, index 6, before each of these, so the starting colour differs from the magenta expected for -1 and is recognisable when 15 keeps it. An ordinary choice of 5 then follows the 15, to show that a stored index outside the table does not block the next press.

`forsetclr` produces another state worth pinning down: Blue is white while its index stays as it was. If `clrChange` ever skipped its work when the requested index equals the stored one, choosing 12, resetting and choosing 12 again would leave Blue white. The new case goes through exactly that sequence and expects blue in all records at the end. After the reset itself I check only the index and `skinColor`. The header promises white and a kept index, but it does not say what happens to the static copy, so I make no claim about `colrofPlayer` at that point.

For Red, the loop already compares `colrofEnemy` with the table entry for `player2Skin`. I add the matching comparison of `skinColor2`, so Red's colour on the game manager is covered as well as the static. It comes after the existing assertions, because the table lookup relies on `player2Skin` having been checked first.

The draws should also leave Blue as it was. The index in `player1Skin` is what Red has to avoid, so a draw that altered it would undermine the exclusion the test is about. One comparison after the 300 draws for each Blue index is enough, since `blue` still holds the value that was chosen. It adds no draw, so the seeded sequence stays the same and the expected counts of 13 and 14 colours are unaffected.

The message texts are built with `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. I leave `weaponChange` and `skinChange` out, because they concern other choices and their exact effects still have to be checked before a test can state them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "../support/menu_rig.h"
 #include "core/life_bar.h"
@@ -21,22 +22,67 @@
 
 using test::MenuRig;
 
+// Blue's colour choice is kept three times: the index, the colour on the game manager and the static
+// copy. They are checked together, so no case can pass with one of them left behind. `when` names the
+// press in the failure message.
+void expectBlue(const GameManager& gm, int index, Color colour, const std::string& when) {
+  EXPECT_EQ(gm.player1Skin, index) << when;
+  EXPECT_EQ(gm.skinColor, colour) << when;
+  EXPECT_EQ(GameManager::colrofPlayer, colour) << when;
+}
+
 TEST(MenuButtons, ColourChoicesWrapAndKeepTheColourPastTheTable) {
   MenuRig menu;
   GameManager& gm = menu.gm();
   // A negative index wraps to 14, magenta. An index too high behaves differently: 20 is stored as
   // it is, while the colour stays the maroon set by index 3.
   clrChange(gm, -3);
-  EXPECT_EQ(gm.player1Skin, 14);
-  EXPECT_EQ(gm.skinColor, (Color{1, 0, 1, 1}));
+  expectBlue(gm, 14, {1, 0, 1, 1}, "index -3");
   clrChange(gm, 3);
-  EXPECT_EQ(GameManager::colrofPlayer, (Color{0.4f, 0, 0, 1}));
+  expectBlue(gm, 3, {0.4f, 0, 0, 1}, "index 3");
   clrChange(gm, 20);
-  EXPECT_EQ(gm.player1Skin, 20);
-  EXPECT_EQ(gm.skinColor, (Color{0.4f, 0, 0, 1})) << "an index past the table keeps the colour";
+  expectBlue(gm, 20, {0.4f, 0, 0, 1}, "an index past the table keeps the colour");
   forsetclr(gm);
   EXPECT_EQ(gm.skinColor, (Color{1, 1, 1, 1}));
   EXPECT_EQ(gm.player1Skin, 20) << "white without touching the index";
+}
+
+TEST(MenuButtons, EachColourOfTheTableIsKeptWithItsIndex) {
+  MenuRig menu;
+  GameManager& gm = menu.gm();
+  // From the last colour down: Blue starts white, so index 0 first could pass without any change.
+  for (int i = kFighterColourCount - 1; i >= 0; --i) {
+    clrChange(gm, i);
+    expectBlue(gm, i, kFighterColours[static_cast<size_t>(i)], "index " + std::to_string(i));
+  }
+}
+
+TEST(MenuButtons, ColourIndicesBesideTheEndsOfTheTable) {
+  MenuRig menu;
+  GameManager& gm = menu.gm();
+  // Black (6) comes before each of the two, to tell a colour that was taken from one that was kept.
+  clrChange(gm, 6);
+  clrChange(gm, -1);
+  expectBlue(gm, 14, kFighterColours[14], "index -1");
+  clrChange(gm, 6);
+  clrChange(gm, 15);
+  expectBlue(gm, 15, kFighterColours[6], "index 15, the first past the table");
+  // The index stored past the table does not get in the way of the next choice.
+  clrChange(gm, 5);
+  expectBlue(gm, 5, kFighterColours[5], "index 5 after 15");
+}
+
+TEST(MenuButtons, TheSameColourCanBeChosenAgainAfterWhite) {
+  MenuRig menu;
+  GameManager& gm = menu.gm();
+  // White keeps the index, so the second press asks for the index that is already stored. It still
+  // has to bring the colour back.
+  clrChange(gm, 12);
+  forsetclr(gm);
+  EXPECT_EQ(gm.player1Skin, 12);
+  EXPECT_EQ(gm.skinColor, kFighterColours[0]);
+  clrChange(gm, 12);
+  expectBlue(gm, 12, kFighterColours[12], "index 12 again after white");
 }
 
 TEST(MenuButtons, RandomRedColourIsNeverMagentaNorThePlayersOwn) {
@@ -55,8 +101,11 @@
       ASSERT_LT(gm.player2Skin, 14);
       ASSERT_NE(gm.player2Skin, blue);
       ASSERT_EQ(GameManager::colrofEnemy, kFighterColours[static_cast<size_t>(gm.player2Skin)]);
+      ASSERT_EQ(gm.skinColor2, kFighterColours[static_cast<size_t>(gm.player2Skin)]);
     }
     EXPECT_EQ(drawn.size(), blue == 14 ? 14u : 13u) << "every other colour can come, Blue " << blue;
+    // Red's draws leave Blue's choice alone.
+    expectBlue(gm, blue, kFighterColours[static_cast<size_t>(blue)], "after Red's draws, Blue " + std::to_string(blue));
   }
 }
 
